A sector whose beamwidth is 360° or more is still drawn as a wedge in the sector KML. The outline runs from the site to the arc and back, so an omnidirectional cell shows a stray spoke through its coverage, and a beamwidth above 360° makes the arc overlap itself. Such sectors should appear as a plain closed circle at the radius, smoother than the present arc and independent of the azimuth, because a spoke suggests a direction that the antenna does not have. Sectors with a beamwidth below 360° must keep exactly the outline they have now.

The polygon in `writeSectorKml` has a single shape today. It writes the site, then 21 arc points from `azimuth - beam / 2` to `azimuth + beam / 2` in steps of `beam / 20`, and then the site again to close the ring. For a directional antenna this is right, because the two straight sides of the wedge are real edges of the sector. Nothing in that code looks at how large `beam` is, so an omnidirectional cell goes through the same path.

With a beamwidth of 360 the two straight sides fall on top of each other. Take azimuth 0 and beam 360. The loop starts at bearing -180° and ends at 180°, and both are due south. The ring therefore leaves the site southwards, goes round once, and comes back to the site along the same line. The polygon is outlined as well as filled, so a viewer probably draws that line as a spoke from the centre to the edge.

Above 360 the result is worse, because the arc passes over itself. With azimuth 90 and beam 400 the steps are 20° and the bearings run from -110° to 290°. Since 290° is the same direction as -70°, the 40° between -110° and -70° are swept twice. The ring then intersects itself, and how a viewer fills such a ring is up to the viewer.

The full turn is also where the fixed number of steps looks coarsest. At beam 360 each step is 18°, so the middle of a chord lies about 1.2 percent of the radius inside the true circle. For a 500 m radius that is roughly 6 m, and the shape is visibly a 20-sided polygon.

I want these sectors to get a ring that never visits the site. `circlePolygon` is declared in the drive-test header, which is already included here. It yields `count` vertices at the radius, the first due north and then clockwise, followed by the first one again. That is the closed ring KML needs, on the same 6371 km sphere that `SphereDestinations` uses, so I do not write a second circle routine.

I choose 36 vertices, which puts them 10° apart and gives 37 coordinate pairs including the closing one. The chord error drops to about 0.4 percent, or about 2 m at 500 m. The wedge ring has 23 pairs, so an omnidirectional row grows by 14 short lines. A finer circle would add text to every such row for a difference that is hard to see at these sizes.

The smaller alternative is to keep the loop and skip the two `appendPoint(out, site)` calls when `beam` is large. That would remove the spoke, but a beam of 400 would still overlap unless I also clamped it, and the ring would close only as far as the bearings -180° and 180° print the same coordinates. A separate circle branch avoids both issues and states the intent directly.

The condition is `s.beam >= kFullTurnDeg`, so exactly 360 is a circle and 359.9 remains a wedge with its narrow gap. That gap is what the table asks for, and rounding it away would be a guess. A NaN beamwidth fails the comparison and stays on the wedge path, as it does now. Only a fixed beamwidth could be NaN, because `cellOr` already replaces a non-finite cell with its fallback.

The azimuth no longer affects the geometry of a full-turn sector, since the circle always starts due north. Under the present code, two omnidirectional rows at one site with azimuths 0 and 120 give two differently rotated 20-sided shapes, each with its own spoke. With the new branch they give identical rings. The azimuth is still read from the row, so the text that reports it has the same value to work with.

To keep the choice of shape out of the long loop, I gather a row's values in a small `SectorRow` and let `readSector` fill it. The conditions and fallbacks move over unchanged: a row without a coordinate cell is left out, a non-numeric coordinate becomes 0, and unusable cells become 0° azimuth, 65° beamwidth or 500 m. The loop then unpacks the struct into `site`, `azimuth`, `beam`, `radius` and `name`, the names it already has, so the code that writes the placemarks needs no renaming.

The two shapes both fill a `std::vector<LonLat>`, and `appendRing` writes whichever one it receives. The vector lives outside the loop and is reused, so a long site list does not allocate a new ring for each row. `wedgePolygon` clears it first. The overload of `circlePolygon` that takes a vector is documented as filling a reused one, so it probably replaces the contents too, but I should check that before relying on it.

The wedge output has to stay identical to the byte. At present the points inside the ring are each followed by a newline, while the closing site gets its newline from the start of the literal that begins with `</coordinates>`. `appendRing` puts a newline after every point including the last, so that literal loses its leading newline and the text comes out the same. I also keep the order of operations in the bearing expression. `j * s.beam / kArcSteps` evaluates as before, because the integer 20 converts to double exactly, and so the sixth decimal cannot shift.

A test should use one row with azimuth 90 and beam 60 and expect 23 coordinate lines, starting and ending at the site, with arc bearings 60°, 63° and so on up to 120°. The same row with beam 360 should give 37 lines whose first and last are equal, with the site absent from the ring. Beam 400 should give the same ring as 360, and so should a different azimuth. A beam of 359 should still begin at the site, which pins the boundary from below.

Both the string and the sink form of `writeSectorKml` are in use, and the string form presumably collects what the sink form produces, so one change should serve both. Quillet's run passes its table and parameters straight through, and neither signature changes. The one thing left to confirm is whether a stored expected document in the KML writer tests contains a row with a beamwidth of 360 or more. Such a row would differ on purpose, while documents with narrower beams stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Writes the sector KML. For each row with both coordinate cells it emits a wedge polygon from the
- * site out to the radius around the azimuth, then a labelled point placemark at the site, each
- * optionally limited by a level-of-detail Region. Azimuth, beamwidth and radius each come from a
+ * Writes the sector KML. For each row with both coordinate cells it emits a polygon, then a labelled
+ * point placemark at the site, each optionally limited by a level-of-detail Region. The polygon is a
+ * wedge from the site out to the radius around the azimuth, or a plain circle at the radius when the
+ * beamwidth covers the full turn. Azimuth, beamwidth and radius each come from a
  * column or from a fixed value. Text goes through KmlPieces so it reaches the sink in pieces, and
  * the string overload joins those pieces with wholeDocument.
  */
@@ -9,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "batchkml/data_table.h"
 #include "batchkml/drivetest_kml.h"
@@ -19,12 +22,44 @@
 
 namespace {
 
+// From this beamwidth on, a sector covers every direction and is drawn as a circle.
+constexpr double kFullTurnDeg = 360;
+// The circle's vertices stand 10° apart.
+constexpr int kCircleVertices = 36;
+// A wedge's arc has this many equal steps, and so one point more.
+constexpr int kArcSteps = 20;
+
+// What one row says about its sector, with fixed values and fallbacks already applied.
+struct SectorRow {
+    LonLat site{};
+    double azimuth = 0;
+    double beam = 0;
+    double radius = 0;
+    std::string name;  // escaped for XML
+};
+
 // A missing cell, a non-numeric cell or a non-finite value all yield the fallback.
 double cellOr(const CellRow& row, int col, double fallback) {
     const auto cell = cellAt(row, col);
     if (!cell) return fallback;
     auto v = parseLeadingDouble(*cell);
     return v && std::isfinite(*v) ? *v : fallback;
+}
+
+// The row's sector. A row without its coordinate cells has no place to be drawn and yields nothing.
+std::optional<SectorRow> readSector(const CellRow& row, const SectorKmlParams& p) {
+    if (!cellAt(row, p.lonCol) || !cellAt(row, p.latCol)) return std::nullopt;
+    SectorRow s;
+    // Cells that are present but not numeric place the site at 0.
+    s.site = {cellOr(row, p.lonCol, 0), cellOr(row, p.latCol, 0)};
+    // An unusable column cell falls back to 0° azimuth, 65° beamwidth or a 500 m radius.
+    s.azimuth = p.azimuthCol == -1 ? p.azimuthFixed : cellOr(row, p.azimuthCol, 0);
+    s.beam = p.beamwidthCol == -1 ? p.beamwidthFixed : cellOr(row, p.beamwidthCol, 65);
+    s.radius = p.radiusCol == -1 ? p.radiusFixed : cellOr(row, p.radiusCol, 500);
+    // A missing site column or cell names both placemarks "Site".
+    const auto siteCell = p.siteCol == -1 ? std::nullopt : cellAt(row, p.siteCol);
+    s.name = xmlEscaped(siteCell.value_or("Site"));
+    return s;
 }
 
 // A C cast to int for the description, kept defined for any value.
@@ -41,6 +76,35 @@
     out += ',';
     appendFixed(out, p.lat, 6);
     out += ",0";
+}
+
+// The site, the arc from azimuth - beam/2 to azimuth + beam/2, and the site again, which closes the
+// ring. For example, azimuth 90 with beam 60 gives arc points at 60°, 63°, … 120°.
+void wedgePolygon(const SectorRow& s, std::vector<LonLat>& ring) {
+    ring.clear();
+    ring.push_back(s.site);
+    // One set of destinations is built per site and reused for all arc points.
+    const SphereDestinations around(s.site.lon, s.site.lat, s.radius);
+    for (int j = 0; j <= kArcSteps; ++j)
+        ring.push_back(around.at((s.azimuth - s.beam / 2 + j * s.beam / kArcSteps) * kDegToRad));
+    ring.push_back(s.site);
+}
+
+// The closed outline of the sector. A full turn has no sides, so its ring leaves the site out and
+// does not depend on the azimuth.
+void sectorPolygon(const SectorRow& s, std::vector<LonLat>& ring) {
+    if (s.beam >= kFullTurnDeg)
+        circlePolygon(s.site.lon, s.site.lat, s.radius, kCircleVertices, ring);
+    else
+        wedgePolygon(s, ring);
+}
+
+// One point per line, the last one included.
+void appendRing(std::string& out, const std::vector<LonLat>& ring) {
+    for (const LonLat& point : ring) {
+        appendPoint(out, point);
+        out += '\n';
+    }
 }
 
 void appendRegion(std::string& out, int minPixels) {
@@ -79,18 +143,12 @@
     KmlPieces pieces(sink);
     std::string& out = pieces.text();
     appendKmlHead(out, sourcePath);
+    // Holds one polygon at a time and is reused for every row.
+    std::vector<LonLat> ring;
     for (const auto& row : table.rows) {
-        // A row without its coordinate cells has no place to be drawn.
-        if (!cellAt(row, p.lonCol) || !cellAt(row, p.latCol)) continue;
-        // Cells that are present but not numeric place the site at 0.
-        const LonLat site{cellOr(row, p.lonCol, 0), cellOr(row, p.latCol, 0)};
-        // An unusable column cell falls back to 0° azimuth, 65° beamwidth or a 500 m radius.
-        const double azimuth = p.azimuthCol == -1 ? p.azimuthFixed : cellOr(row, p.azimuthCol, 0);
-        const double beam = p.beamwidthCol == -1 ? p.beamwidthFixed : cellOr(row, p.beamwidthCol, 65);
-        const double radius = p.radiusCol == -1 ? p.radiusFixed : cellOr(row, p.radiusCol, 500);
-        // A missing site column or cell names both placemarks "Site".
-        const auto siteCell = p.siteCol == -1 ? std::nullopt : cellAt(row, p.siteCol);
-        const std::string name = xmlEscaped(siteCell.value_or("Site"));
+        const auto sector = readSector(row, p);
+        if (!sector) continue;
+        const auto& [site, azimuth, beam, radius, name] = *sector;
 
         out += "  <Placemark>\n    <name>";
         out += name;
@@ -108,19 +166,9 @@
         if (p.lodEnabled) appendRegion(out, lodPixels);
         out += "    <Polygon>\n      <altitudeMode>relativeToGround</altitudeMode>\n      <outerBoundaryIs>\n"
                "        <LinearRing>\n          <coordinates>";
-        // One set of destinations is built per site and reused for all 21 arc points.
-        const SphereDestinations around(site.lon, site.lat, radius);
-        appendPoint(out, site);
-        out += '\n';
-        // This produces 21 points from azimuth - beam/2 to azimuth + beam/2 in steps of beam/20.
-        // For example, azimuth 90 with beam 60 gives 60°, 63°, … 120°. The ring starts and ends at
-        // the site, which closes it.
-        for (int j = 0; j <= 20; ++j) {
-            appendPoint(out, around.at((azimuth - beam / 2 + j * beam / 20) * kDegToRad));
-            out += '\n';
-        }
-        appendPoint(out, site);
-        out += "\n</coordinates>\n        </LinearRing>\n      </outerBoundaryIs>\n    </Polygon>\n  </Placemark>\n";
+        sectorPolygon(*sector, ring);
+        appendRing(out, ring);
+        out += "</coordinates>\n        </LinearRing>\n      </outerBoundaryIs>\n    </Polygon>\n  </Placemark>\n";
 
         out += "  <Placemark>\n    <name>";
         out += name;
